When a run stops on a capture error, the Harvex fuzz entry compares only the planet database with its state before the run. A run that overwrites, empties or creates the fleet, starbase, empire or profile file before it stops therefore still passes, although those files are meant to be written only by a run that succeeds. After a capture error, the entry should also abort when the content of one of these four files has changed. The message should name the file and say how it changed, so that a crash can be understood without a debugger.

After a run, `RunOne` looks at `state.capture_error`. If it is set, the single condition in that branch is `after != before`, where both values are images of the planet database. The snapshot taken before the run is also just `StartingDatabase()`. Nothing in that branch asks about `Navi.Dat`, `StarBase.Dat`, `Imperi.Dat` or `Profilo.Dat`.

That leaves a hole in a promise the program makes. The comments in `RunState` say that the empire list, the profile, the fleet list and the starbase list are written to their files only at the end of a run that succeeded. A capture error is a run that did not succeed, so these files should come out of it as they went in. If a reader one day writes its file directly, and a later report then breaks the expected layout, the fuzzer should be the first to notice.

Take a folder whose `Navi.Dat` holds two fleet records. `FleetRecord::kSize` is 56, so the file is 112 bytes long, and say each byte is 1. Suppose a faulty run replaces it with one record that starts with byte 0 and then stops on a capture error with the database intact. Under the present lines `after` equals `before`, so this branch accepts the run. Under the new lines the same run aborts with "a capture error changed a data file: Navi.Dat differs from byte 0".

A second case is a folder without an empire file. If a faulty run writes one `EmpireRecord` of 47 bytes to `Imperi.Dat` and then hits a capture error, the present branch again has no objection. The new one aborts and ends its message with "Imperi.Dat now holds 47 bytes". So I need to look in both directions: at files that were there and changed, and at files that appeared.

I take the snapshot by walking the folder rather than by opening the four names directly. The program matches names without regard to letter case, and the neighbouring `StartingDatabase` lowers names before it compares them, so I do the same. The map is keyed by the spelling on disk, which means that a second file such as `NAVI.DAT` beside `Navi.Dat` shows up as new content. `ec::ResolveName` would be shorter, but it returns one match only and would hide that second file. It would also make the check depend on the very code it is checking.

An empty file is left out of the snapshot, so it counts the same as a missing one. Neither holds a record, and I do not want to abort over a zero-length file that carries no data. The protection still works in the direction that matters: a file that had content and is truncated drops out of the second snapshot, and `FirstChange` reports it as emptied or removed.

The message deserves a little care because a crash is all the fuzzer hands back. These are files of fixed-size records, so the offset of the first differing byte, divided by the record size, gives the record concerned. I use the form of `std::mismatch` that takes both end iterators, because the two contents can differ in length. If the new content is just a shorter or longer version of the old one, the offset is the length of the shorter.

I keep the check inside the capture error branch. A successful run is allowed to rewrite all four files, so a byte comparison there would abort on correct behaviour. Tying it to whether `state.fleet_list` and its siblings are set is tempting, but other parts of a successful run may also touch these files, and that would have to be checked first. I also leave `Contatti.Dat` out of the list. The comment about writing only after success does not mention it, and the contacts probably come from the year reports, which are applied after the scan. I would confirm that path before making a crash depend on it.

The existing database comparison stays first and keeps its text, so a run that breaks that rule is reported as it is today. The new snapshot has to be taken before `RunHarvex`, next to `before`, and the comment there now speaks of both snapshots. The comment at the top of the file also has to mention the new comparison. `RunOne` keeps its signature, and the meaning of the input bytes does not change, so the libFuzzer main and the replay test go on calling it as they do.

The replay test already passes its inputs through `RunOne`, so those that end in a capture error exercise the new comparison without further work. The most useful input is one whose first byte selects a folder that has these four files and whose capture holds a complete fleet list followed by a broken report. With the program behaving as its comments say, that input must pass quietly.

@@ -2,9 +2,11 @@
  * Runs Harvex once in-process on a capture taken from the input, over a starting folder chosen by
  * the input's first byte, and aborts if the folder afterwards breaks the expected rules. RunOne
  * calls PrepareFolder to lay down planet and data files, writes the capture as game.cap, and
- * snapshots the starting database through StartingDatabase before the run. After the run it closes
- * the planet files held in RunState, then checks the error state, the exit code and any leftover
- * temporary files. It then checks the database itself through DatabaseNames and Coordinates.
+ * snapshots the starting database through StartingDatabase and the fleet, starbase, empire and
+ * profile files through SectionFiles before the run. After the run it closes the planet files held
+ * in RunState, then checks the error state, the exit code and any leftover temporary files. It
+ * then checks the database itself through DatabaseNames and Coordinates and, after a capture
+ * error, the section files through FirstChange.
  * Broken prints the reason and aborts, so each failure surfaces as a crash.
  */
 #include "fuzz/harvex/fuzz_entry.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -154,6 +157,51 @@
     return names.empty() ? std::vector<uint8_t>{} : ReadFile(names.front());
 }
 
+// The data files filled from the sections of a capture, which are written only at the end of a
+// run that succeeded.
+constexpr const char* kSectionFiles[] = {ec::kFleetsFile, ec::kStarbasesFile, ec::kEmpiresFile,
+                                         ec::kProfileFile};
+
+// The contents of files by their names as spelled on disk.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// The section files of the folder, in any letter case. An empty file is left out: like a missing
+// one, it holds no record.
+FileContents SectionFiles() {
+    FileContents files;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string n = e.path().filename().string();
+        std::string lower = n;
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        for (std::string name : kSectionFiles) {
+            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+            if (lower != name) continue;
+            std::vector<uint8_t> bytes = ReadFile(n);
+            if (!bytes.empty()) files.emplace(n, std::move(bytes));
+        }
+    }
+    return files;
+}
+
+// Tells how the first file that differs has changed; an empty text when no file differs.
+std::string FirstChange(const FileContents& before, const FileContents& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return name + " emptied or removed";
+        const std::vector<uint8_t>& now = found->second;
+        if (now == bytes) continue;
+        // Where one content is the start of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        return name + " differs from byte " + std::to_string(at);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.count(name))
+            return name + " now holds " + std::to_string(bytes.size()) + " bytes";
+    }
+    return {};
+}
+
 std::set<std::pair<int, int>> Coordinates(const std::vector<uint8_t>& image) {
     std::set<std::pair<int, int>> cells;
     // Steps over whole records only, so a partial tail such as the five bytes of case 2 is
@@ -178,8 +226,9 @@
     // A one-byte input leaves game.cap empty.
     WriteFile("game.cap",
               size > 1 ? std::vector<uint8_t>(data + 1, data + size) : std::vector<uint8_t>{});
-    // The snapshot is taken before the run, since the run may replace or rename these files.
+    // The snapshots are taken before the run, since the run may replace or rename these files.
     const std::vector<uint8_t> before = StartingDatabase();
+    const FileContents sections_before = SectionFiles();
 
     conkit::HeadlessOptions options;
     if (!colour) options = {conkit::kModeMono, conkit::kEquipmentMono80};
@@ -210,6 +259,8 @@
     const std::vector<uint8_t> after = ReadFile(names.front());
     if (state.capture_error) {
         if (after != before) Broken("a capture error changed the database");
+        const std::string change = FirstChange(sections_before, SectionFiles());
+        if (!change.empty()) Broken("a capture error changed a data file: " + change);
     } else {
         // The comparison is of cell sets, so duplicates collapse and added planets pass; only a
         // missing cell fails.
